On a POSIX system whose iconv does not offer the one name we ask for, legacy text is decoded badly. DecodeWindows1252 falls back to plain Latin-1, so curly quotes, dashes and the euro sign turn into control characters. DecodeCp949 rejects Korean text outright, even if the system has that character set as UHC. The Windows fallback for Windows-1252 has the same Latin-1 weakness. Windows-1252 text should come out the same whether or not the system can convert it, and CP949 text should decode under either name. Results where conversion already works must not change.

Both decoders depend on the system for their tables. On POSIX, the Converter constructor makes a single iconv_open call with one name, and Ready() tells whether that call succeeded. DecodeCp949 returns false when it did not. DecodeWindows1252 skips its loop in that case and sends each byte through AppendLatin1. The comment there says so plainly: without a converter, every byte stands for itself.

That rule is right for most bytes but wrong for one range. Windows-1252 and Latin-1 agree everywhere except 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Those are the very characters that make it worth decoding the text as Windows-1252 at all. The fallback therefore loses exactly what the function exists to provide, and it does so silently, because the function returns void.

A missing converter is not a far-fetched case. Some iconv implementations load their character sets from separate files, which a small installation may leave out, and the accepted names differ between implementations. CodePages.h promises that iconv and the Windows functions give the same text, and that promise should not depend on how completely the system is installed.

Take the bytes 0x93, 'H', 'i', 0x94, which are the word Hi in curly quotes. With no converter, the present code gives C2 93 48 69 C2 94 in UTF-8, that is, the control characters U+0093 and U+0094 around the word. The result should be E2 80 9C 48 69 E2 80 9D, with U+201C and U+201D. A table entry for each of the two bytes is enough to get there.

So for Windows-1252 I put the 32 entries for 0x80 to 0x9F into the program as kWindows1252. AppendWindows1252 sends any byte outside that range to AppendLatin1, which remains the one Latin-1 rule. Inside the range it looks up the code point and writes two or three UTF-8 bytes. It needs no one-byte form, because the smallest entry is 0x0081, and no four-byte form, because each entry fits in char16_t and none is a surrogate.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get their own numbers as table entries. This matches the header, which says that they stand for the code points of the same number. It also means that the table has an answer for every possible byte, so the fallback cannot fail, and that suits a function with no way to report failure.

This completeness simplifies the POSIX path. Today Convert reports through skippable whether it stopped at an undefined byte, and DecodeWindows1252 uses that to append the byte, step over it and start the converter again. With a full table, I can hand over everything from the stopping point onwards. Convert already leaves bytes at the place where it stopped and has already written the text before it to out, so nothing is decoded twice or lost.

An example with a working converter shows that the result holds. For 0x80, 0x81, 0x99, the present loop gets E2 82 AC from iconv, appends C2 81 itself when iconv rejects the second byte, and gets E2 84 A2 from iconv for the third. Under the new code iconv still produces E2 82 AC and stops at 0x81, and then the table yields C2 81 and E2 84 A2. If an iconv accepts 0x81 by itself, the table is simply not needed.

With that, skippable has no reader left. DecodeCp949 declares it only because the signature demands it, since any failure there means false. I drop the parameter and rewrite the comment on Convert so that it promises only what remains: false at a sequence that is undefined or cut off, with bytes left at it. The E2BIG check stays, because a full buffer still just means another round.

I could go further and use the table alone for Windows-1252, without asking the system. That would be less code, but the header describes these functions as using the system's own converter, and I would be changing the normal path to repair the exceptional one. Keeping the system first confines the visible difference to cases where conversion is unavailable or stops early. The Windows branch gets the same treatment: if Convert(1252, ...) returns false, the table replaces its Latin-1 loop.

CP949 needs a different answer. Its table has thousands of entries, and carrying them in this code would be out of proportion. What I can do is stop depending on one spelling. The header itself calls the set Unified Hangul Code, and UHC is the short name under which iconv implementations commonly offer it. The constructor therefore takes a second name and tries it only when Ready() is false after the first. For the bytes B0 A1 on a system that knows only UHC, DecodeCp949 returns false today, and with the second name it appends EA B0 80, the syllable U+AC00.

This matters to the caller in DisplayName.cpp, which tests the result of DecodeCp949 and also calls DecodeWindows1252, probably as the next choice. A false result there probably shows a Korean name as accented Latin letters. If neither name opens, DecodeCp949 still returns false and leaves out alone, so its contract is unchanged. For Windows-1252 I pass CP1252 as the second name, which keeps the system's conversion in use where only that spelling is known.

The handle stays safe with two attempts. The second iconv_open runs only if the first returned the error value, so there is never an open handle to overwrite, and the destructor closes whichever one succeeded. A first failure for another reason, such as lack of memory, merely leads to one more attempt. Copying remains deleted, so ownership does not change.

A test cannot easily take the converter away, but it can still reach the table on POSIX. Where iconv rejects 0x81, a string that begins with 0x81 and continues with 0x80 to 0x9F goes through the table entirely. Its output should equal C2 81 followed by the result of decoding each of those bytes on its own, where iconv handles the defined ones. That comparison would catch a mistyped entry. I would also pin down the curly-quote example, B0 A1 through DecodeCp949, and a lone B0, which must return false with out untouched.

@@ -21,6 +21,38 @@
 }
 
 namespace {
+
+// Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+// The five it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// code points of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes as Windows-1252 by the table above, for when the system's own
+// conversion is missing or stops. Every byte has a character, so none fails.
+void AppendWindows1252(std::string_view bytes, std::string& out)
+{
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80 || byte > 0x9F) {
+            AppendLatin1(out, byte);
+            continue;
+        }
+        // From 0x0081 up and no surrogate: two or three bytes of UTF-8.
+        const unsigned code = kWindows1252[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 #ifdef _WIN32
 
@@ -59,19 +91,23 @@
 void DecodeWindows1252(std::string_view bytes, std::string& out)
 {
     // Windows maps the undefined bytes to the code points of the same number
-    // itself; byte by byte is only the fallback should the call ever fail.
-    if (!Convert(1252, bytes, out)) {
-        for (const char c : bytes)
-            AppendLatin1(out, static_cast<uint8_t>(c));
-    }
+    // itself; the table is only the fallback should the call ever fail.
+    if (!Convert(1252, bytes, out))
+        AppendWindows1252(bytes, out);
 }
 
 #else
 
-// A converter from one character set to UTF-8, closed with this object.
+// A converter from one character set to UTF-8, closed with this object. Systems
+// differ in the names they know: otherName, for the same character set, is
+// tried only when the first one does not open.
 class Converter {
 public:
-    explicit Converter(const char* from) : handle(iconv_open("UTF-8", from)) { }
+    Converter(const char* from, const char* otherName) : handle(iconv_open("UTF-8", from))
+    {
+        if (!Ready())
+            handle = iconv_open("UTF-8", otherName);
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter()
@@ -83,13 +119,11 @@
     bool Ready() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole of bytes into out. False at the first byte sequence
-    // the character set does not define, or one cut off by the end; then
-    // skippable is true when one byte can be stepped over (an undefined byte,
-    // not a cut sequence) and bytes is left at it.
-    bool Convert(std::string_view& bytes, std::string& out, bool& skippable)
+    // the character set does not define, or one cut off by the end; then bytes
+    // is left at it, and out has the text before it.
+    bool Convert(std::string_view& bytes, std::string& out)
     {
         char buffer[256];
-        skippable = false;
         while (!bytes.empty()) {
             char* in = const_cast<char*>(bytes.data());
             size_t inLeft = bytes.size();
@@ -102,7 +136,6 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            skippable = errno == EILSEQ;
             return false;
         }
         return true;
@@ -116,10 +149,9 @@
 
 bool DecodeCp949(std::string_view bytes, std::string& out)
 {
-    Converter converter("CP949");
+    Converter converter("CP949", "UHC");
     std::string text;
-    bool skippable = false;
-    if (!converter.Ready() || !converter.Convert(bytes, text, skippable))
+    if (!converter.Ready() || !converter.Convert(bytes, text))
         return false;
     out += text;
     return true;
@@ -127,16 +159,12 @@
 
 void DecodeWindows1252(std::string_view bytes, std::string& out)
 {
-    Converter converter("WINDOWS-1252");
-    bool skippable = false;
-    while (converter.Ready() && !converter.Convert(bytes, out, skippable) && skippable) {
-        // A byte the code page leaves undefined stands for itself, as Windows shows it.
-        AppendLatin1(out, static_cast<uint8_t>(bytes.front()));
-        bytes.remove_prefix(1);
-    }
-    // Only without a converter is anything left: every byte stands for itself.
-    for (const char c : bytes)
-        AppendLatin1(out, static_cast<uint8_t>(c));
+    Converter converter("WINDOWS-1252", "CP1252");
+    // The table reads everything when there is no converter, and the rest from
+    // the first byte the code page leaves undefined: that byte stands for
+    // itself, as Windows shows it.
+    if (!converter.Ready() || !converter.Convert(bytes, out))
+        AppendWindows1252(bytes, out);
 }
 
 #endif
